PointerState::Update mixes deriving the step's gestures with overwriting the history they are measured against. The held time and tap origin are reset before the tap test, the tap timer and previous position are overwritten halfway down, and holding and dragging are decided last. The results are right only because of that statement order, which comments have to defend, so reordering or extending the gestures is risky. Restructure Update so that every gesture is derived from this step's input and the history as it stood, and the history moves on only afterwards. No reported flag, position or timer may change.

PointerState::Update does two jobs at once. It works out what the pointer does in this step, which is tap, double tap, active, delta, holding and dragging. It also moves the remembered press, tap and previous position on to this step. These two jobs are interleaved, so some members are read as history at one line and as this step's value at another.

The comments show where this hurts. One says the press reset is done before the tap test. A second says the double tap test must come before the tap timer is reset. A third says the old position may be overwritten only after the active test and the difference. Each is correct, but each warns about an order that the code itself does not express.

A concrete case makes the risk clear. Suppose the last tap was at (100, 100), 0.3 s ago, and a press and its release both arrive in one step at (300, 100). Today the double tap test compares 0.3 s with the time limit and 200 units with the tap distance. With the defaults of 0.6666667 s and 10 units, the distance fails and m_doubleTap is false. If someone moved the block that handles m_tap above that test, the elapsed time and the distance would both be 0, and every such click would become a double tap.

The cure I want is a fixed shape for the function: read the input, derive every result, then store the history. Once nothing remembered is overwritten until the end, the order of the derivations stops mattering, apart from the drag flag, which I come to below. It also gives an obvious place for any later gesture. The wheel is currently read between the double tap test and the active test, so I move that read up beside the other axes to keep the first stage complete.

The press is the one piece of history that this step may replace before it is used. A press and release in the same step have to count as a tap with time 0 and distance 0, so the tap test needs the new press and not the remembered one. I express this with two locals, pressPosition and downTime, which take this step's values when m_pressed is set and the remembered values otherwise. The members m_pressPosition and m_downTime keep their old values until the storing stage.

The present code keeps two copies of the press point, m_tapOrigin and m_pressPosition. Both are set to m_position when m_pressed is true, one before the tap test and one after it, and both start at the default vector. They therefore always hold the same point, and a single local can serve the tap test and the slide test. The header has getters for both, so I keep both members and write them together in one block.

With one press point there is also one distance, from the press to the pointer. The tap test asks whether it is below the tap distance, and the drag test asks whether it is above the slide distance. Computing it once as pressDistance makes it plain that the two tests look at the same quantity against different limits. It is now computed in steps where no button is involved as well, which costs one vector length and has no side effect.

Tap and double tap share a form: an elapsed time below a time limit and a distance below a distance limit. I give that form a small TapLimits struct in the anonymous namespace, with one instance for each gesture. A free function with four float parameters would also work, but two times and two distances in a row are easy to swap without any compiler complaint. Both comparisons stay strict, so a release exactly 10 units from its press is still not a tap under the default limit.

Holding and dragging are currently set by nested branches that write two flags in four places. They exclude each other, so I turn the decision into a function that returns one of three values: Idle, Holding or Dragging. Its inputs are the down flag, the previous drag flag, the held time, the press distance and the slide distance. A private method would be the other natural form, but it needs a declaration in the header, and the function needs no access to the object anyway.

The drag flag is the one result that is also history, because a running drag must continue when the pointer comes back towards the press. I pass m_dragging as an argument and assign the member only after the function has returned. Take a press at (100, 100) with the default slide distance of 20. At (125, 100) the distance is 25 and both versions start a drag, and at (105, 100) the distance is 5 and both keep it. A distance of exactly 20 starts no drag in either version.

The holding threshold works the same way. With steps of 0.02 s, the first step after the press has a held time of 0.02, which is not above 1/30 s, so the result is Idle and m_holding is false. The next step has 0.04 and gives Holding. In the press step itself downTime is 0, exactly as the reset member is today. The worked numbers in the existing comment are useful, so they move along with the test.

One odd case deserves care. If a drag is running and a step reports a release and a new press while the down flag is set, the present code keeps m_dragging true and moves the press position. One could argue that the new press should start clean. That would be a change of behaviour in a task that asks for none, and the snapshot's flags do not state which of the two events came first. The new function keeps the drag in that case as well.

The public interface and the meaning of the clearing methods stay as they are. Menus call ConsumeClicks and ClearButtons after Update, and the next Update still reads whatever drag flag they leave behind. The only other text to bring up to date is the description at the top of the file, which should state the rule that results come first and history second, since that is what a later author has to respect.

Tests should compare the getters and not the structure. The valuable cases are a press and release in one step, with the last tap near and with it far away, a drag that returns close to its press, the two steps around the holding threshold, and distances of exactly 10 and 20 units under the default limits. After a press, GetTapOrigin and GetPressPosition should agree, and GetDownTime should be 0. All of these hold with the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Derives taps, double taps, holding and dragging from the mouse axes and one action of the input
  * snapshot. Each step AdvanceTime runs first, using the down flag left by the previous step, and
- * Update then compares the new position with the remembered press, tap and previous positions. The
- * clearing methods change flags only, so that history carries on into the next step.
+ * Update then compares the new position with the remembered press, tap and previous positions. It
+ * derives every result first, from this step's input and the history as it stood, and only then
+ * moves the history on. The clearing methods change flags only, so that history carries on into
+ * the next step.
  */
 #include "PointerState.h"
 
@@ -18,63 +20,83 @@
 // Held longer than this (1/30 s) without sliding is holding.
 constexpr float kHoldTime = 0.033333335f;
 
+// How soon after an earlier event, and how near to it, a later one must come to belong to it: a
+// release to its press (a tap), a press to the last tap (a double tap). Both limits are exclusive.
+struct TapLimits
+{
+    float time;
+    float distance;
+
+    bool Allow(float elapsed, float moved) const { return time > elapsed && distance > moved; }
+};
+
+// What the pointer does with its button in one step.
+enum class ButtonGesture
+{
+    Idle, // up, or down too briefly to be holding
+    Holding,
+    Dragging,
+};
+
+// wasDragging is the drag flag before this step; downTime and pressDistance are measured from the
+// latest press.
+ButtonGesture ClassifyButton(bool down, bool wasDragging, float downTime, float pressDistance, float slideDistance)
+{
+    if (!down) {
+        return ButtonGesture::Idle;
+    }
+    // A drag continues when the pointer returns close to the press position.
+    if (wasDragging || pressDistance > slideDistance) {
+        return ButtonGesture::Dragging;
+    }
+    // With steps of 0.02 s, the first step after the press has 0.02 and is not holding; the second
+    // has 0.04 and is.
+    return downTime > kHoldTime ? ButtonGesture::Holding : ButtonGesture::Idle;
+}
+
 } // namespace
 
 void PointerState::Update(const UserInput& input)
 {
     const FrameworkConstants& constants = FrameworkConstants::GetDefault();
     const float tapMaximumDistance = float(constants.GetMouseTapMaximumDistance());
+    const TapLimits tapLimits{constants.GetTapTimeLimit(), tapMaximumDistance};
+    const TapLimits doubleTapLimits{constants.GetDoubleTapTimeLimit(), tapMaximumDistance};
     const float slideDistance = float(constants.GetMouseSlideDistance());
 
     m_hover = input.GetAxis(kInputAxisMouseHover) > 0.0f;
     m_position = fpVector2(input.GetAxis(kInputAxisMouseX), input.GetAxis(kInputAxisMouseY));
+    m_wheel = input.GetAxis(kInputAxisMouseWheel);
     m_down = input.PeekDown(kPointerAction);
     m_pressed = input.PeekPressed(kPointerAction);
     m_released = input.PeekReleased(kPointerAction);
 
-    // Done before the tap test, so a press and release that arrive in the same step count as a tap
-    // with time 0 and distance 0.
-    if (m_pressed) {
-        m_downTime = 0.0f;
-        m_tapOrigin = m_position;
-    }
-    m_tap = m_released && constants.GetTapTimeLimit() > m_downTime &&
-            tapMaximumDistance > m_tapOrigin.DistanceTo(m_position);
-    // Must come before the tap timer is reset below; otherwise a press whose own release falls in
-    // the same step would be measured against itself.
-    m_doubleTap = m_pressed && constants.GetDoubleTapTimeLimit() > m_timeSinceLastTap &&
-                  tapMaximumDistance > m_lastTapPosition.DistanceTo(m_position);
-    m_wheel = input.GetAxis(kInputAxisMouseWheel);
+    // A press in this step takes the place of the remembered one, so a press and release that
+    // arrive in the same step count as a tap with time 0 and distance 0.
+    const fpVector2 pressPosition = m_pressed ? m_position : m_pressPosition;
+    const float downTime = m_pressed ? 0.0f : m_downTime;
+    const float pressDistance = pressPosition.DistanceTo(m_position);
+
+    m_tap = m_released && tapLimits.Allow(downTime, pressDistance);
+    // Measured against the last tap of an earlier step, never against one completed in this step.
+    m_doubleTap = m_pressed && doubleTapLimits.Allow(m_timeSinceLastTap, m_lastTapPosition.DistanceTo(m_position));
     m_active = m_wheel != 0.0f || m_down || m_pressed || m_released || (m_hover && m_position != m_previousPosition);
 
-    // The active test above and this difference both need the old position, so it is overwritten
-    // only afterwards.
     m_delta = m_position - m_previousPosition;
+    const ButtonGesture gesture = ClassifyButton(m_down, m_dragging, downTime, pressDistance, slideDistance);
+    m_holding = gesture == ButtonGesture::Holding;
+    m_dragging = gesture == ButtonGesture::Dragging;
+
+    // Every result is derived; only now does the history move on to this step.
     m_previousPosition = m_position;
     if (m_tap) {
         m_timeSinceLastTap = 0.0f;
         m_lastTapPosition = m_position;
     }
     if (m_pressed) {
+        m_downTime = 0.0f;
+        m_tapOrigin = m_position;
         m_pressPosition = m_position;
-    }
-
-    if (m_down) {
-        // Tested first so that a drag continues when the pointer returns close to the press
-        // position.
-        if (m_dragging) {
-            m_holding = false;
-        } else if (m_pressPosition.DistanceTo(m_position) > slideDistance) {
-            m_dragging = true;
-            m_holding = false;
-        } else {
-            // With steps of 0.02 s, the first step after the press has 0.02 and is not holding;
-            // the second has 0.04 and is.
-            m_holding = m_downTime > kHoldTime;
-        }
-    } else {
-        m_holding = false;
-        m_dragging = false;
     }
 }
 
